Most of the failure tests of the supplier API client call only Homes. Refused, failed, timed-out, oversized and never-sent requests are not checked for UpdateSubscriptionURL, although that call also writes to the configuration. A regression that stores a URL from a failed answer, or that skips the lost authentication state on a 401, would go unnoticed. Please cover these failures for the subscription URL update as well. Each should show that the call fails for the expected reason and that the stored URL and the settings file stay as they were. The existing Homes checks should stay in place.

UpdateSubscriptionURL differs from Homes in one important way: it has a side effect. Homes returns a list, so a failed call can at worst return a wrong error. The update stores what it receives in the configuration, so a failure handled badly there leaves a wrong live measurement endpoint behind for later use. The client header promises that an empty answer leaves the stored endpoint as it is, and the same is clearly wanted for any other failure.

The present checks do not pin that down for the failures in question. The timeout check looks at the error of a Homes call, and so do the check on the body limit, the check on control characters in the token and the check on the refusal over plain http. The 401 test ends with the lifecycle events that follow a Homes call. The test of failed answers ends by comparing the lifecycle states, which says nothing about a stored URL.

Both calls probably share one GraphQL client and one transport chain, so the error texts should match. That is a reason to expect the new checks to pass, but it does not make them redundant. The code that takes the URL out of the answer and decides whether to store it belongs to the update alone, and a Homes call cannot exercise it.

I want one place that states what a failed update means, so I add a fixture helper, FailedUpdate. It takes the client and a piece of the expected error text, runs the update, expects it to fail with that text, and then compares the subscription URL and the contents of data/config.json with what they were before the call. Without it, every affected test would repeat the same reads before and after, and it would be easy to forget one of them.

Comparing the file needs some care. A write that stores the same URL again would leave the URL unchanged and could produce identical bytes. The configuration service stamps the time to the whole second on such a write, so the helper advances the manual clock by one minute before the call. Any save through that setter then changes the file, and the comparison catches it.

The helper returns the error text instead of only checking it, because two tests also have to show that the text does not contain the token. If the update unexpectedly succeeds, the helper records the failure and returns an empty string, so it never reads an error that does not exist. It matches a substring and not the whole text, since I only want to rely on the reason and not on any prefix the update might put in front of it.

For the 401 I write a separate test instead of extending the Homes one. The lifecycle announces a change and never a repeated value, so a second 401 in the same test would produce no events, and the update's own effect would be hidden behind the one from Homes. With a fresh fixture I can expect DISCONNECTED and LOST, and the two events in the same order: CONN_STATE first, then AUTH_STATE.

For failed answers I also prefer a separate test to a second call inside the existing loop. The Homes cases include bodies shaped for the homes query, and feeding those to the update would test something else. The new test has its own list with statuses 500, 502 and 403, GraphQL errors with and without the token, an answer that is nested too deep, an empty body and a body that is not JSON. I leave out an answer whose URL has the wrong type, because the exact error for it depends on the decoder, which I would have to check first.

The 502 case is the most telling one. Its body is a well-formed answer with a URL ending in /failed, while the configuration holds one ending in /stored. Today no check here covers that input for the update, so a client that ignored the status and stored /failed would still pass. With the new test, the call must fail with "graphql: unexpected http status 502", the URL must still end in /stored, and the file must be byte for byte the same.

The same test also counts requests, so a hidden retry shows up as a count that rises by more than one per case. It compares the lifecycle states with their initial values, as the Homes test does. It expects no "updated subscription url" line in the log after the failures. The capture starts only after the URL has been set up, so the setup itself cannot disturb that count.

A test that only shows failures could pass with a client that no longer works at all. I therefore finish with a normal answer through the same client. The peer then gives the URL ending in /next, which must be stored, with exactly one log line and one more request. This also shows that the unchanged URL in the earlier cases comes from the failures and not from an update that never stores anything.

The timeout check can stay in its existing test, because the limit belongs to the client built there. I queue a second 5 s delay and run the update, which must report "timed out" in under 4 s and bring the request count from 1 to 2. The update gets its own start time, so the time Homes has already used does not count against it. The cost is one more wait of the length of the short polling interval.

For the body limit, the Homes check sends 5 * 1024 * 1024 letters, which is 5242880 bytes and above the 4194304 in the message. Plain letters would fail to decode even without a limit, although with a different error. For the update I send valid JSON that carries a URL and has padding of the same length. If the limit did not apply, the URL could be decoded and stored, so the comparison of the stored URL adds something to the comparison of the text.

The last two places cover requests that are never sent. Inside the loop over tokens with control characters, the update must fail for the same reason without showing "abc", and the existing count of 0 requests after the loop now covers both calls. In the plain http test, the update must be refused too, and its text must not contain the peer's token. Nothing outside the tests has to change, and the Homes expectations stay as they are.

@@ -76,6 +76,23 @@
     auto requests = peer_->Requests();
     EXPECT_TRUE(requests) << requests.error().Text();
     return requests ? requests->size() : 0;
+  }
+
+  // Expects UpdateSubscriptionURL to fail with `error` in its text, and to leave the subscription
+  // URL and the settings file as they were. Gives the whole text for further checks; it is empty
+  // when the call did not fail.
+  std::string FailedUpdate(Client& api, const std::string& error) {
+    const auto file = dir_ / "data/config.json";
+    const std::string url = config_->WSSubscriptionURL();
+    const std::string written = testing_support::ReadFile(file);
+    clock_.Advance(1min);  // a write, even of the same URL, would stamp a new time
+    auto updated = api.UpdateSubscriptionURL({});
+    EXPECT_FALSE(updated);
+    const std::string text = updated ? std::string() : updated.error().Text();
+    EXPECT_THAT(text, HasSubstr(error));
+    EXPECT_EQ(config_->WSSubscriptionURL(), url);
+    EXPECT_EQ(testing_support::ReadFile(file), written);
+    return text;
   }
 
   testing_support::TempDir dir_;
@@ -175,6 +192,29 @@
   auto event = lost->TryTake();
   ASSERT_TRUE(event);
   EXPECT_EQ(event->Type, "CONN_STATE");
+  event = lost->TryTake();
+  ASSERT_TRUE(event);
+  EXPECT_EQ(event->Type, "AUTH_STATE");
+  EXPECT_EQ(event->State, "LOST");
+}
+
+// The subscription URL query loses the authentication in the same way as Homes. It has its own
+// test because a repeated state is not announced again.
+TEST_F(ApiClientTest, UnauthorizedOnTheSubscriptionUrlLosesTheAuthenticationToo) {
+  ASSERT_OK(config_->SetWSSubscriptionURL("wss://live.test/stored"));
+  ASSERT_OK(peer_->SetSubscriptionUrl("wss://live.test/next"));
+  ASSERT_OK(peer_->SetToken("another-token"));
+  auto lost = lifecycle_->Subscribe("test", 5);
+
+  auto api = NewApi();
+  FailedUpdate(*api, "401");
+  EXPECT_EQ(config_->WSSubscriptionURL(), "wss://live.test/stored");
+  EXPECT_EQ(lifecycle_->ConnectionState(), "DISCONNECTED");
+  EXPECT_EQ(lifecycle_->AuthState(), "LOST");
+  auto event = lost->TryTake();
+  ASSERT_TRUE(event);
+  EXPECT_EQ(event->Type, "CONN_STATE");
+  EXPECT_EQ(event->State, "DISCONNECTED");
   event = lost->TryTake();
   ASSERT_TRUE(event);
   EXPECT_EQ(event->Type, "AUTH_STATE");
@@ -232,6 +272,59 @@
             (plinth::lifecycle::AppStateT{"STARTING", "NA", "NOT_CONFIGURED", "NA"}));
 }
 
+// The update stores what it is given, so a failed answer must change nothing: not the stored URL,
+// not the file, not the states. The good answer at the end is stored as usual.
+TEST_F(ApiClientTest, AFailedAnswerLeavesTheStoredSubscriptionUrlAlone) {
+  ASSERT_OK(config_->SetWSSubscriptionURL("wss://live.test/stored"));
+  ASSERT_OK(peer_->SetSubscriptionUrl("wss://live.test/next"));
+  testing_support::LogCapture log;
+  struct Case {
+    std::string name;
+    Fault fault;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"server error", Fault::Answer(500, "down", "text/plain"),
+       "graphql: unexpected http status 500: \"down\""},
+      // A well-formed answer with a URL, which the status alone makes a failure.
+      {"bad gateway with a url",
+       Fault::Answer(
+           502, R"({"data":{"viewer":{"websocketSubscriptionUrl":"wss://live.test/failed"}}})"),
+       "graphql: unexpected http status 502"},
+      {"server error with the token", Fault::Answer(403, "bad " + peer_->Token(), "text/plain"),
+       "graphql: unexpected http status 403: \"bad <redacted>\""},
+      {"graphql errors",
+       Fault::Answer(200, R"({"data":null,"errors":[{"message":"boom"},{"message":"bang"}]})"),
+       "graphql: boom; bang"},
+      {"graphql error with the token",
+       Fault::Answer(200, R"({"errors":[{"message":"token )" + peer_->Token() + R"( expired"}]})"),
+       "graphql: token <redacted> expired"},
+      {"nested too deep", Fault::Answer(200, R"({"errors":{"at":)" + Nested(100000) + "}}"),
+       "nested deeper than 512 levels"},
+      {"empty body", Fault::Answer(200, ""), "graphql: empty response body"},
+      {"not json", Fault::Answer(200, "<html>", "text/html"),
+       "graphql: cannot decode response body: \"<html>\""},
+  };
+  auto api = NewApi();
+  std::size_t requests = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_OK(peer_->FailNext(c.fault));
+    FailedUpdate(*api, c.error);
+    EXPECT_EQ(RequestCount(), ++requests);
+  }
+  EXPECT_EQ(config_->WSSubscriptionURL(), "wss://live.test/stored");
+  EXPECT_EQ(log.CountPrefix("info updated subscription url"), 0u);
+  EXPECT_EQ(lifecycle_->AllStates(),
+            (plinth::lifecycle::AppStateT{"STARTING", "NA", "NOT_CONFIGURED", "NA"}));
+
+  // The same client stores the next good answer.
+  ASSERT_OK(api->UpdateSubscriptionURL({}));
+  EXPECT_EQ(config_->WSSubscriptionURL(), "wss://live.test/next");
+  EXPECT_EQ(log.CountPrefix("info updated subscription url"), 1u);
+  EXPECT_EQ(RequestCount(), requests + 1);
+}
+
 TEST_F(ApiClientTest, CreatedIsASuccessfulAnswerToo) {
   ASSERT_OK(peer_->FailNext(Fault::Answer(
       201,
@@ -273,6 +366,13 @@
   EXPECT_THAT(homes.error().Text(), HasSubstr("timed out"));
   EXPECT_LT(elapsed, 4s);
   EXPECT_EQ(RequestCount(), 1u);
+
+  // The same limit ends the subscription URL query.
+  ASSERT_OK(peer_->FailNext(Fault::Slow(5s)));
+  const auto update_start = std::chrono::steady_clock::now();
+  FailedUpdate(*api, "timed out");
+  EXPECT_LT(std::chrono::steady_clock::now() - update_start, 4s);
+  EXPECT_EQ(RequestCount(), 2u);
 }
 
 TEST_F(ApiClientTest, AStopAbortsTheRequestAtOnce) {
@@ -343,6 +443,13 @@
   auto over = api->Homes();
   ASSERT_FALSE(over);
   EXPECT_THAT(over.error().Text(), HasSubstr("response body larger than 4194304 bytes"));
+
+  // Valid JSON with a URL: without the limit it could be read and stored.
+  json next;
+  next["data"]["viewer"]["websocketSubscriptionUrl"] = "wss://live.test/next";
+  next["padding"] = std::string(5 * 1024 * 1024, 'x');
+  ASSERT_OK(peer_->FailNext(Fault::Answer(200, next.dump())));
+  FailedUpdate(*api, "response body larger than 4194304 bytes");
 }
 
 // A control character in the token, a line break above all, would let the
@@ -363,6 +470,9 @@
               "graphql: transport: access token contains a control character");
     // The token's text, which each case starts with "abc", must not appear in the error.
     EXPECT_THAT(homes.error().Text(), testing::Not(HasSubstr("abc")));
+    const std::string update_error =
+        FailedUpdate(*api, "access token contains a control character");
+    EXPECT_THAT(update_error, testing::Not(HasSubstr("abc")));
   }
   EXPECT_EQ(RequestCount(), 0u);
 }
@@ -391,6 +501,10 @@
   EXPECT_EQ(homes.error().Text(),
             "graphql: transport: refusing to send the access token over http to \"192.0.2.10\"");
   EXPECT_THAT(homes.error().Text(), testing::Not(HasSubstr(peer_->Token())));
+  // The subscription URL query is refused as well.
+  const std::string update_error =
+      FailedUpdate(*NewApi(), "refusing to send the access token over http");
+  EXPECT_THAT(update_error, testing::Not(HasSubstr(peer_->Token())));
 }
 
 TEST_F(ApiClientTest, ANewSubscriptionUrlIsStoredOnce) {
